Creating an object hangs when the server library being loaded itself creates an object from its static initialisers, because the library table stays locked throughout the load. Such nested creation should get through to its own server, and a slow load should not hold up creation from libraries already loaded.

FindClassObjectEntry takes librariesMutex at the top and holds it until it returns, so the load itself happens under the lock. Loading a shared library runs its static initialisers, and those are the server's code: they may well call CoCreateInstance, which reaches FindClassObjectEntry again through CreateThroughServer. std::mutex is not recursive, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock.

A std::recursive_mutex would cover the same-thread case, but not the others. An initialiser that waits for a worker thread which creates an object would still hang, and so could two threads that take the platform loader's own lock and librariesMutex in opposite orders. The mutex only needs to protect the map, so I hold it for the lookup and again for the insertion, and for nothing in between. Finding the export then also runs unlocked, which is fine because the handle is never unloaded.

The price is that two threads may both miss the same path and both open it. The platform loader counts references and normally gives the same handle for a library it already has, so an extra open is harmless for something that stays loaded for the life of the process. emplace does not overwrite, and I take the handle from the entry it returns, so all callers end up with the first one stored. OpenServerLibrary can now run on several threads at once; it probably only wraps the loader's call, but that has to be checked on both platforms.

Take /srv/a.so, whose initialiser creates an object served by /srv/b.so. Today the call for a.so holds the mutex, and the nested call for b.so blocks on it forever. With the lock released, the nested call stores b.so and returns its entry, then a.so finishes loading and is stored too. A test should pin down that nested creation with a small server library, and also check that two threads asking for one path at once get the same entry.

@@ -20,17 +20,23 @@
     return *libraries;
 }
 
+// The library kept for `path`, or null. The mutex guards the table alone and
+// is never held while a library loads: the library's initialisers may create
+// objects themselves and come back here.
+void* LoadedLibrary(const std::string& path) {
+    std::lock_guard lock(librariesMutex);
+    auto& libraries = Libraries();
+    auto found = libraries.find(path);
+    return found != libraries.end() ? found->second : nullptr;
+}
+
 }  // namespace
 
 HRESULT FindClassObjectEntry(const std::string& libraryPath, ClassObjectEntry& entry, std::string& fault) {
     entry = nullptr;
     fault.clear();
-    std::lock_guard lock(librariesMutex);
-    auto& libraries = Libraries();
-    void* library = nullptr;
-    if (auto found = libraries.find(libraryPath); found != libraries.end()) {
-        library = found->second;
-    } else {
+    void* library = LoadedLibrary(libraryPath);
+    if (!library) {
         // Checked first, so that loading never blocks on a FIFO.
         fault = ServerLibraryFileFault(libraryPath);
         if (!fault.empty()) return CLASS_E_CLASSNOTAVAILABLE;
@@ -42,7 +48,9 @@
             fault = "the server library " + QuotedPath(libraryPath) + " cannot be loaded: " + reason;
             return CLASS_E_CLASSNOTAVAILABLE;
         }
-        libraries.emplace(libraryPath, library);
+        // The path may have been entered meanwhile; the first entry stays.
+        std::lock_guard lock(librariesMutex);
+        library = Libraries().emplace(libraryPath, library).first->second;
     }
     void* symbol = FindLibraryExport(library, kClassObjectEntryName);
     if (!symbol) {
